Byte-level merging treats a piece of three symbols much like one of two hundred: it sets up index vectors and a priority queue, all on the heap, and throws them away when the piece is done. Most pieces of ordinary text are single words, so this setup is probably a large share of the work on a normal prompt. Pieces of up to 32 symbols should be merged without any heap allocation of their own. The merged symbols must be the same as today for every piece, and longer pieces should keep the queues they use now.

Today `bpe_merge_spans` returns early for fewer than two symbols or an empty rank table, and sends everything else to `merge_spans`. There the only distinction by length is `LONG_PIECE`: below it a `SpanMerger` with a `PairHeap` runs, otherwise one with the bucket queue. In both cases the merger is a temporary whose last five members start out empty, so every call has to fill its working storage from nothing and release it again at the end.

For a long run of letters that setup disappears in the total, but for a word it does not. The pre-split gives letter runs with an optional leading space, so a typical piece probably has fewer than a dozen symbols and needs only a handful of merges. A heap that keeps stale entries and skips them later is meant to avoid rescanning a long sequence. Over ten pairs, a rescan is a pass over ten adjacent integers, which is hard to beat with a heap.

So I want the plain loop for these pieces: keep the rank of each adjacent pair in a `std::array` on the stack, take the lowest, join that pair, refresh the neighbouring ranks and repeat. `starts` can be shortened in place, because erasing from a vector of offsets never allocates. The map lookup takes a `TextPairView`, so it builds no strings either. One alternative is to keep the merger's vectors alive between calls. However, the tokenizer is shared by every thread, so that storage would have to be per thread, and it would stay as large as the biggest piece ever seen. Another is a third queue type for `SpanMerger`, but that would leave its index vectors in place, and those are part of the cost.

The order of merges is what must not change. The queue orders pairs by rank and then by the position of the left symbol. `std::min_element` returns the first of equal minima, which is the leftmost pair with the lowest rank, so the choice is the same. After a join only two pairs have new texts: the one that starts at the joined symbol and the one that ends at it. Those are the two ranks to look up again, while the ranks to the right of them just move down by one place.

Take the text "low" as three symbols, with rank 0 for ("l", "o") and rank 1 for ("lo", "w"). At present 3 is below `LONG_PIECE`, so a `SpanMerger` with a `PairHeap` is built, and `starts` goes from {0, 1, 2} to {0}. With the scan the ranks begin as 0, `NO_RANK`, `NO_RANK`. Joining at index 0 leaves `starts` as {0, 2}, the refreshed rank is 1, and the second join leaves {0}. For "aaa" with only ("a", "a") ranked, both ways join the left pair first and end with {0, 2}, that is "aa" and "a".

The edges are few. The last symbol has no right neighbour, so its rank is always `NO_RANK`. That also means a chosen pair always has a symbol after it, so the copy that closes the gap starts at the end of the range at the latest. The span of the last symbol ends at `text.size()`. The offsets stay `std::size_t`, so the scan does not depend on the choice between narrow and wide indices, and the check can come before that choice.

The limit of 32 is a judgement, not a measurement. It keeps the array at 128 bytes and bounds a piece to at most 31 joins, each with a scan of at most 32 ranks, while covering nearly any ordinary word. The comment on `PairHeap` calls it the queue for short pieces, which stops being accurate, so it has to name the lengths between the two limits. The opening comment should mention the exception too.

A test should compare `bpe_merge` with a straightforward reference loop on pieces of 2, 31, 32, 33, 255 and 256 symbols, so that both sides of each limit are pinned down. It should include repeated letters, where equal ranks compete and the leftmost must win, as well as a piece in which no pair has a rank and the symbols must come back untouched.

@@ -4,8 +4,10 @@
 // adjacent pairs wait in a priority queue ordered by (rank, position of the left symbol);
 // entries made stale by a neighbouring merge are skipped when they come up, so the merges
 // happen in exactly the same order. Every merge creates at most two new pairs, so a piece
-// of n symbols costs O(n log n).
+// of n symbols costs O(n log n). Pieces of a few symbols, as most words are, do run the
+// plain loop: rescanning them is cheap, and setting up a queue would cost more than it saves.
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "tokenizer/tokenizer.hpp"
@@ -16,8 +18,9 @@
 
 constexpr uint32_t NO_RANK = 0xFFFFFFFF;
 
-// The queue for short pieces: one binary heap of (rank, left symbol index). Symbols keep
-// their order, so comparing the index orders pairs by position.
+// The queue for pieces longer than SHORT_PIECE but below LONG_PIECE: one binary heap of
+// (rank, left symbol index). Symbols keep their order, so comparing the index orders pairs
+// by position.
 template <typename Index>
 struct PairHeap {
   struct Entry {
@@ -163,6 +166,37 @@
   }
 };
 
+// Pieces of up to this many symbols are merged by merge_short.
+constexpr std::size_t SHORT_PIECE = 32;
+
+// The plain loop, for 1 to SHORT_PIECE symbols. The pair ranks stand in an array on the
+// stack and `starts` is shortened in place, so nothing is allocated.
+void merge_short(const MergeRankMap& ranks, std::string_view text, std::vector<std::size_t>& starts) {
+  // Rank of the pair (symbol i, its right neighbour), NO_RANK when that pair has none.
+  const auto rank_of = [&](std::size_t i) -> uint32_t {
+    if (i + 1 >= starts.size()) return NO_RANK;
+    const std::size_t middle = starts[i + 1];
+    const std::size_t end = i + 2 < starts.size() ? starts[i + 2] : text.size();
+    const uint32_t* r = ranks.find(
+        TextPairView{text.substr(starts[i], middle - starts[i]), text.substr(middle, end - middle)});
+    return r ? *r : NO_RANK;
+  };
+  std::array<uint32_t, SHORT_PIECE> pair_rank{};
+  for (std::size_t i = 0; i < starts.size(); ++i) pair_rank[i] = rank_of(i);
+
+  while (true) {
+    const auto ranks_end = pair_rank.begin() + starts.size();
+    const auto lowest = std::min_element(pair_rank.begin(), ranks_end);  // leftmost among equals
+    if (*lowest == NO_RANK) return;
+    const std::size_t left = static_cast<std::size_t>(lowest - pair_rank.begin());
+    // The right symbol goes; the ranks after it move down by one.
+    std::copy(lowest + 2, ranks_end, lowest + 1);
+    starts.erase(starts.begin() + left + 1);
+    if (left > 0) pair_rank[left - 1] = rank_of(left - 1);
+    pair_rank[left] = rank_of(left);
+  }
+}
+
 template <typename Index>
 void merge_spans(const MergeRankMap& ranks, std::string_view text, std::vector<std::size_t>& starts) {
   if (starts.size() < LONG_PIECE) {
@@ -176,6 +210,10 @@
 
 void Tokenizer::bpe_merge_spans(std::string_view text, std::vector<std::size_t>& starts) const {
   if (starts.size() < 2 || merge_ranks.empty()) return;
+  if (starts.size() <= SHORT_PIECE) {
+    merge_short(merge_ranks, text, starts);
+    return;
+  }
   // Narrow indices halve the working memory of the long pieces this exists for.
   const std::size_t narrow_limit = std::numeric_limits<uint32_t>::max() - 2;
   if (text.size() < narrow_limit && starts.size() < narrow_limit) {
